The PoE table tests build the rows of a reply that differ at most in port offset, so a table Get that repeats one row or mixes up their order can go unnoticed. We want a reply whose rows carry different power limits, with each limit checked in the order sent, because each row stands for one port.

PoeRow takes only the port offset and fixes everything else in the 15 bytes, including the limit, which is always Be16Bytes(30000). A reply such as Repeat(PoeRow(4), kPorts + 4) is therefore twelve copies of the same bytes. Reading back any of its entries shows that a row is decoded, but not that it is the row belonging at that position. Position matters here, because a table entry's port is its portOffset plus its row index plus one. A Get that decoded the first row over and over, or stored the rows backwards, would show a user the wrong port's settings.

I let PoeRow take the power limit as a second parameter that defaults to 30000, so a call like PoeRow(4) still yields the same bytes. The offset is already variable and could tell rows apart, but it is the base for the port number, so giving each row a different one would make an odd reply. A second helper would repeat the whole row layout for the sake of one field. The limit suits the purpose well: it is a plain big-endian u16 in milliwatts, and any value in that range fits the entry's powerLimit. The comment above PoeRow promises a 30 W limit, so it has to say that this is now the default.

The new case in the table Get test sends three rows with limits 15400, 30000 and 4000, all at offset 0. Today the limit bytes of a row are always 0x75, 0x30. With the parameter, PoeRow(0, 15400) carries 0x3C, 0x28 and PoeRow(0, 4000) carries 0x0F, 0xA0. The case collects powerLimit from every entry and compares the whole list, which pins the number of rows as well as their order and limits.

With three identical rows, a reader stuck on the first row would give 30000 three times, exactly what a correct reader gives. With the new reply it would give 15400 three times and fail. Reversed storage would give 4000, 30000, 15400 and fail too, since the first and last limits differ. Comparing the list as a whole also means that a missing entry shows up as a plain mismatch, with no indexing past the end of entries.

@@ -7,12 +7,13 @@
 
 using PoeTest = RedsecFixture;
 
-// Enabled, class limit on, legacy off, high priority, 30 W limit, mode 2,
-// 120 mA at 50.0 V, 6 W drawn, class 3, port offset `offset`.
-std::vector<u8> PoeRow(u8 offset)
+// Enabled, class limit on, legacy off, high priority, limit `powerLimit` in
+// milliwatts (30 W unless given), mode 2, 120 mA at 50.0 V, 6 W drawn,
+// class 3, port offset `offset`.
+std::vector<u8> PoeRow(u8 offset, u16 powerLimit = 30000)
 {
     // Each row is 15 bytes: four flags, limit, mode, current, voltage, power, class and offset.
-    return Concat({{1, 1, 0, 1}, Be16Bytes(30000), {2}, Be16Bytes(120), {0x01, 0xF4}, Be16Bytes(6000), {3, offset}});
+    return Concat({{1, 1, 0, 1}, Be16Bytes(powerLimit), {2}, Be16Bytes(120), {0x01, 0xF4}, Be16Bytes(6000), {3, offset}});
 }
 
 TEST_F(PoeTest, SystemSettingsGet)
@@ -58,6 +59,15 @@
              EXPECT_EQ(row.voltage, 500); // 50.0 V
              EXPECT_EQ(row.power, 6000);
              EXPECT_EQ(row.determinedClass, 3);
+         }},
+        {"rows with different limits", Concat({PoeRow(0, 15400), PoeRow(0, 30000), PoeRow(0, 4000)}), 0,
+         [](TDevice* d) {
+             const auto* p = GetProperty<TPropertyPOETable>(d);
+             // Each entry holds its own row's limit, in the order the switch sent the rows.
+             std::vector<u16> limits;
+             for (const auto& entry : p->entries)
+                 limits.push_back(entry.powerLimit);
+             EXPECT_EQ(limits, (std::vector<u16>{15400, 30000, 4000}));
          }},
         {"more rows than the model has ports", Repeat(PoeRow(4), kPorts + 4), 0,
          [](TDevice* d) {
